The JUCE-hosted driver always prepares the plug-in at 44.1 kHz for 512-sample blocks, and its blocks are always exactly that long. Real hosts use other rates and sizes, and often process shorter blocks than they announced, so the shared scenarios miss those conditions.

Let whoever runs the tests choose these through the environment: `QRV_HOST_SAMPLE_RATE` (8000 to 384000), `QRV_HOST_BLOCK_SIZE` (1 to 16384) and `QRV_HOST_BLOCK_LENGTH` (1 to the block size, which is also its default). With none set, behaviour stays as today. An unusable value must make `load` fail with an error naming the variable.

`load` takes its audio configuration from two constants, `sampleRate` at 44100.0 and `blockSize` at 512. `prepareToPlay` receives both, and `buffer.setSize` uses `blockSize` again for the number of samples. Nothing outside the source can influence either value, so trying a plug-in at 96 kHz means changing the constants and rebuilding the tests.

The second use of `blockSize` hides a separate limitation. The size given to `prepareToPlay` is the longest block the instance has to expect, while the length of `buffer` is what a block really holds. Because one constant feeds both, the driver never presents a block shorter than the announced maximum, although hosts do that routinely, for example around loop points or automation. A plug-in that wrongly assumes full blocks passes here.

The values belong to a test run rather than to a particular scenario. The scenarios are shared between drivers and talk to the `HostDriver` interface, which has no notion of rate or block size, and they should not need one just so that the same checks can run under another configuration. The environment fits that: the same test binary can be started several times with different values.

The alternative would be constructor arguments or a setter. That would change the class declaration and every place that constructs a driver, and it would still leave open where those places get the values from. I prefer to keep the constructor as it is and read the variables inside `load`.

Reading them in `load`, rather than once into a static, also matches what `load` already promises. It drops any earlier instance and leaves a fresh one, so the configuration should be as fresh as the instance. A test that sets a variable and calls `load` again then gets the new value, with no hidden dependence on which test ran first.

I keep the three values in a small struct, `ProcessSettings`, whose defaults are 44100, 512 and 512. The rate becomes an `int`, since whole hertz cover the usual rates, and it converts exactly to the `double` that `prepareToPlay` takes. With no variable set, `prepareToPlay` still gets 44100 and 512, and `buffer` still gets 512 samples, so existing runs see the same configuration.

The length of a block depends on its maximum. If `QRV_HOST_BLOCK_SIZE` is 128 and `QRV_HOST_BLOCK_LENGTH` is unset, blocks should be 128 samples long and not 512. So the size has to be read first, the length has to start from it, and the size is also the upper bound for the length. Sending more samples than were prepared for would break the host's side of the contract, and any failure would then say nothing about the plug-in.

Bad input needs more care than defaults do. `getIntValue` on a JUCE string is lenient: "48k" gives 48 and "fast" gives 0. Quietly falling back to 44100 would be worse, because the run would pass and be taken for a run at 48 kHz. I therefore accept digits alone, check the range, and otherwise make `load` return false. A limit of nine digits keeps the conversion inside `int`, and the largest accepted value, 384000, is far below that limit.

An unset variable and a blank one mean the same to me, because build scripts often define a variable with no value. I also trim surrounding whitespace before checking, so " 96000 " is accepted as 96000. A minus sign or a decimal point is not a digit, so "-1" and "44100.0" are refused.

Take `QRV_HOST_SAMPLE_RATE` at 96000, `QRV_HOST_BLOCK_SIZE` at 1024 and `QRV_HOST_BLOCK_LENGTH` at 100. Today the variables are ignored: `prepareToPlay` gets 44100.0 and 512, and `buffer` holds 512 samples. With the new behaviour `prepareToPlay` gets 96000 and 1024, and `buffer` holds 100 samples per channel. The channel count still comes from `jmax` of 2 and the plug-in's output count, since it has nothing to do with this.

Now take `QRV_HOST_BLOCK_LENGTH` at 1024 with the other two unset. Today `load` carries on as if nothing had been asked for. Afterwards it returns false, and `lastError` reads "QRV_HOST_BLOCK_LENGTH must be a whole number from 1 to 512, not 1024". The upper bound in the message is the block size in force, which points directly at the variable that has to be raised as well.

The check goes after `unload` and before `createHostedInstance`. A refused configuration then leaves no instance behind, just as a failed creation does, and no time is spent scanning and creating a plug-in that cannot be prepared as requested. `lastError` is already where `load` explains a failure, so whoever prints `error()` after a failed `load` gets the reason without further work. The existing text for a missing instance stays as it is.

`createHostedInstance` itself passes 44100.0 and 512 when it creates the instance. I leave that alone, because `prepareToPlay` follows at once and is the call that announces the real configuration; JUCE's format classes should apply the new values there, which is worth confirming once for VST3 and for VST. Shorter blocks have another effect: `processUntil` runs one block per check, so the same timeout covers less audio. A scenario that waits for a long ramp may therefore need more time with very short blocks, and that is a property of the configuration rather than a fault in the driver.

A test should pin down that `load` succeeds with no variable set, that an accepted set of values loads and processes, and that "48k", "0" for the block size and a length above the size each make `load` return false with the variable's name in `error()`. It should also load again after clearing a bad value, to show that the variables are read afresh. Since the environment belongs to the whole process, such a test has to restore what it changes. The comment at the top of the source states the fixed 44.1 kHz and 512 samples today, so it has to describe the variables, their ranges and their defaults.

@@ -1,9 +1,16 @@
 /*
  * Drives a JUCE-hosted plug-in for the shared host scenarios. load creates the instance and
- * prepares it at 44.1 kHz with 512-sample blocks; parameters are looked up by display name on
- * every call; processUntil runs one silent block before each check of the condition while the
- * message loop runs. Every method but load and unload dereferences plugin, so load must have
- * succeeded first.
+ * prepares it at 44.1 kHz with 512-sample blocks unless the environment says otherwise;
+ * parameters are looked up by display name on every call; processUntil runs one silent block
+ * before each check of the condition while the message loop runs. Every method but load and
+ * unload dereferences plugin, so load must have succeeded first.
+ *
+ * Three environment variables, each a whole number, change how the instance is run:
+ *   QRV_HOST_SAMPLE_RATE   the sample rate in Hz, 8000 to 384000; 44100 when unset
+ *   QRV_HOST_BLOCK_SIZE    the longest block it is prepared for, 1 to 16384; 512 when unset
+ *   QRV_HOST_BLOCK_LENGTH  the samples in each processed block, 1 to the block size; the block
+ *                          size when unset
+ * They are read on every load, and load fails on a value it can't use.
  */
 #include "support/JuceHostDriver.h"
 
@@ -11,13 +18,60 @@
 #include "support/MessageLoop.h"
 
 #include <limits>
+#include <string>
 
 namespace QrvTest
 {
 namespace
 {
-    constexpr double sampleRate = 44100.0;
-    constexpr int blockSize = 512;
+    // The ranges the environment may choose from.
+    constexpr int minSampleRate = 8000;
+    constexpr int maxSampleRate = 384000;
+    constexpr int maxBlockSize = 16384;
+
+    // blockSize is the longest block the instance is prepared for, blockLength what each
+    // processed block really holds; hosts often process less than they announced.
+    struct ProcessSettings
+    {
+        int sampleRate = 44100;
+        int blockSize = 512;
+        int blockLength = 512;
+    };
+
+    // Reads an environment variable into setting, which keeps its value when the variable is
+    // unset or blank. Anything but a whole number in the range is an error, so that a typo can't
+    // pass for a run with the settings asked for.
+    bool readSetting (const char* variable, int lowest, int highest, int& setting, std::string& error)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+        if (text.isEmpty())
+            return true;
+
+        // Nine digits always fit an int. -1 is below every range, so it stands for "no number".
+        const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+        const int number = isNumber ? text.getIntValue() : -1;
+        if (number < lowest || number > highest)
+        {
+            error = std::string (variable) + " must be a whole number from " + std::to_string (lowest)
+                    + " to " + std::to_string (highest) + ", not " + text.toStdString();
+            return false;
+        }
+
+        setting = number;
+        return true;
+    }
+
+    bool readProcessSettings (ProcessSettings& settings, std::string& error)
+    {
+        if (! readSetting ("QRV_HOST_SAMPLE_RATE", minSampleRate, maxSampleRate, settings.sampleRate, error))
+            return false;
+        if (! readSetting ("QRV_HOST_BLOCK_SIZE", 1, maxBlockSize, settings.blockSize, error))
+            return false;
+
+        // Full blocks by default, and never longer than the size the instance is prepared for.
+        settings.blockLength = settings.blockSize;
+        return readSetting ("QRV_HOST_BLOCK_LENGTH", 1, settings.blockSize, settings.blockLength, error);
+    }
 }
 
 JuceHostDriver::JuceHostDriver (const juce::String& formatNameToUse, const juce::String& pathToLoad)
@@ -31,6 +85,11 @@
 {
     // Drops any earlier instance first, so calling load twice leaves one fresh instance.
     unload();
+
+    ProcessSettings settings;
+    if (! readProcessSettings (settings, lastError))
+        return false;
+
     plugin = createHostedInstance (*format, path);
     if (plugin == nullptr)
     {
@@ -38,10 +97,10 @@
         return false;
     }
 
-    plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->prepareToPlay (settings.sampleRate, settings.blockSize);
     // At least two channels, so a plug-in reporting zero or one output still gets a stereo buffer
-    // to process in place.
-    buffer.setSize (juce::jmax (2, plugin->getTotalNumOutputChannels()), blockSize);
+    // to process in place. Its length is that of every processed block.
+    buffer.setSize (juce::jmax (2, plugin->getTotalNumOutputChannels()), settings.blockLength);
     return true;
 }
 
